Let a skill slot be replaced safely while its skill is being held or is looping. Today ChangSkill overwrites the slot's record without ending such a cast. The held effect can stay on the unit, the slot's Keep or Loop bool can stay on, and a clip frozen for the hold stays frozen. A later Cold does not reliably help, because it goes by the new skill's data. Replacing a slot should end a held or looping cast of the old skill cleanly, without the new skill firing from the old clip's remaining events. Ordinary Cold calls, and additions to a slot's list, should behave as they do now.

ChangSkill has two paths. With isAdd it appends a record to the slot's list. Without isAdd it takes the slot's existing record, runs that record's desIt and then copies the new data over it. The second path does nothing about a cast of the old skill that is still in progress. The record stays the same object, so whatever the old cast set on the unit and the animator now belongs to a skill whose description is gone.

One might expect Cold to clean up later, but Cold decides what to undo from the skill it is given. It returns the held effect only if skill.keepEffect is set, switches the Loop bool off only if skill.spell is loop, and switches the Keep bool off only if it is keep. After a replacement, those fields describe the new skill. So the information needed for the cleanup is lost at the copy, and the cleanup has to happen before SetSkillPara runs.

Take a keep skill in the "skill" slot with a held effect, replaced during the hold by a click skill that has no keepEffect. Under the present lines, the effect object stays referenced by the unit, "skillKeep" stays true and "skillSpeed" stays at 0. If Cold is then called on the slot, it sets "skillSpeed" to 1, but it skips both the effect and "skillKeep". With the new lines, ChangSkill itself returns the effect to the pool, sets "skillKeep" to false and sets "skillSpeed" to 1 before the click skill's data arrives.

The simplest alternative is to call Cold on the old record from ChangSkill. I decide against it because Cold also starts a cooldown, touches the run gait and ends with a usability check. The cooldown and the check would concern a skill that is about to disappear, and the gait change has nothing to do with installing a skill. I would rather share just the two parts that both paths need, which are returning the effect and resetting the animator parameters. Two file-local functions can do that without a new declaration in the class.

ReturnHeldEffect pushes the object and empties the reference in one step. That matters because PoolManager does not check for double returns, so a reference left behind could file the same object twice. SkillSpell can use the same function when a second Spell event replaces the effect of the same hold. The reference it empties there is filled again with the new effect straight afterwards, so the result is unchanged. The function leaves keepPos alone, because SkillSpell probably sets keepPos to the new anchor before that point; Cold and ChangSkill reset it themselves.

ResetCastParameters takes over the bool and speed handling from Cold with the same conditions. The attack slot gets the unit's attack speed back, the passive slot has no speed to restore, and the other slots go back to 1. Cold still clears isSkilling for a loop skill. These are plain parameter writes that do not depend on each other, so grouping them changes nothing for callers such as AiBase, which ends its casts through Cold.

Restoring the speed has a consequence that I must handle. The old clip starts to move again and can reach its Touch event. If runningSkill still pointed at the slot, that event would run the new skill's callable although nobody cast it. So when the running skill is the record being replaced, I set runningSkill to nullptr and isSkilling to false. Spell and Touch do nothing without a running skill, so the rest of the old clip is harmless.

I count a record as held when its isKeeping is set, even if another animation has already taken runningSkill away, because the effect and isKeepingSkill may still be in place then. A loop counts only while the record is the running skill and isSkilling is set. A loop that Cold has already ended therefore gets no special treatment, and neither does a click cast. For a click cast, whether remaining events should reach the new skill is a separate question, so I leave that behaviour as it is.

The run layer is easy to miss. The skill timer probably raises "Run Layer" to weight 1 for a held skill that may move, and lowers it again only while the record still has such data. If the new skill has a keepTime of 0, the weight could stay at 1, so I set it to 0 for a held record with canMove and a positive keepTime. The cleanup comes after desIt, so an old skill's own teardown still sees the hold as it does today. If desIt ends the hold through Cold, there is nothing left to release.

A test should hold a keep skill with an effect, replace its slot, and check that KeepEffect() is nullptr, isKeepingSkill is false, "skillKeep" is false, "skillSpeed" is 1 and runningSkill is nullptr. It should then send a Touch and check that the new callable does not run. A second case should replace a looping skill and check "skillLoop" and isSkilling. A third should add to the slot's list with isAdd during a hold and check that the hold continues. It still has to be checked that the code handling a unit's death empties keepEffect if it returns the effect itself.

@@ -1,5 +1,6 @@
 // Skills of a unit: starting and ending casts, the timed Spell and Touch events, the skill
-// timer, usability, PlayAnime with its interrupt rule, turning and installing skills.
+// timer, usability, PlayAnime with its interrupt rule, turning and installing skills (which ends
+// a held or looping cast of the replaced skill).
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,30 @@
 namespace game {
 
 using namespace anim_names;
+
+namespace {
+
+// Gives the effect of a hold back to the pool, if there is one. The reference is emptied as well,
+// because the pool does not notice an object that is returned twice.
+void ReturnHeldEffect(platform::Ref<platform::Node>& keepEffect) {
+    platform::Node* effect = keepEffect.Get();
+    if (!effect) return;
+    PoolManager::Instance().PushObj(effect);
+    keepEffect.Reset();
+}
+
+// Switches off the Loop or Keep bool of the skill's slot and restores the slot's speed. SkillSpell
+// may have set the speed to 0 for a hold; without this the slot's next clip would stay frozen.
+void ResetCastParameters(platform::Animator& anim, const Skill& skill, float attackSpeed) {
+    if (skill.spell == SpellType::loop) anim.SetBool(Loop(skill.skillAni), false);
+    if (skill.spell == SpellType::keep) anim.SetBool(Keep(skill.skillAni), false);
+    if (skill.skillAni == SkillAni::attack)
+        anim.SetFloat(kAttackSpeed, attackSpeed);
+    else if (skill.skillAni != SkillAni::passive)
+        anim.SetFloat(Speed(skill.skillAni), 1);
+}
+
+}  // namespace
 
 // ChangSkill reads anim and aniOverr, so a kit that installs skills before calling this would work
 // with stale or empty values.
@@ -76,25 +101,13 @@
     // skill.keepEffect is the template; the member keepEffect is the object taken from the pool,
     // which goes back there.
     if (skill.keepEffect && keepEffect) {
-        PoolManager::Instance().PushObj(keepEffect.Get());
+        ReturnHeldEffect(keepEffect);
         keepPos.Reset();
-        keepEffect.Reset();
-    }
-    if (skill.spell == SpellType::loop) {
-        if (anim) anim->SetBool(Loop(skill.skillAni), false);
-        // SkillTouch leaves isSkilling set while the Loop bool is on, so a looping cast has to
-        // clear it here.
-        isSkilling = false;
-    }
-    if (skill.spell == SpellType::keep && anim) anim->SetBool(Keep(skill.skillAni), false);
-    // SkillSpell may have set the speed to 0 for a hold; without this the slot's next clip would
-    // stay frozen.
-    if (anim) {
-        if (skill.skillAni == SkillAni::attack)
-            anim->SetFloat(kAttackSpeed, AttackSpeed());
-        else if (skill.skillAni != SkillAni::passive)
-            anim->SetFloat(Speed(skill.skillAni), 1);
-    }
+    }
+    // SkillTouch leaves isSkilling set while the Loop bool is on, so a looping cast has to clear
+    // it here.
+    if (skill.spell == SpellType::loop) isSkilling = false;
+    if (anim) ResetCastParameters(*anim, skill, AttackSpeed());
     CheckSkillUseble(skill);
 }
 
@@ -116,7 +129,7 @@
         if (platform::GameObject* prefab = skill->keepEffect.Get()) {
             // A second Spell event of the same hold replaces the held effect instead of
             // leaving the first one stuck on the anchor.
-            if (platform::Node* old = keepEffect.Get()) PoolManager::Instance().PushObj(old);
+            ReturnHeldEffect(keepEffect);
             platform::Node* e = PoolManager::Instance().GetObj(*prefab);
             keepEffect = e;
             if (anchor) {
@@ -312,6 +325,28 @@
         // Has to run before the copy, which overwrites both the old desIt and the data it works
         // on.
         if (record->desIt) record->desIt(this, *record);
+        // A held or looping cast of the old skill ends here, while the record still describes it:
+        // after the copy Cold would go by the new skill's spell type and effect.
+        const bool held = record->isKeeping;
+        const bool looping =
+            runningSkill == record && isSkilling && record->spell == SpellType::loop;
+        if (held) {
+            isKeepingSkill = false;
+            ReturnHeldEffect(keepEffect);
+            keepPos.Reset();
+            // SkillTimerRun lowers the layer only for a record that has a hold time and may move,
+            // which the new skill need not be.
+            if (anim && record->canMove && record->keepTime > 0)
+                anim->SetLayerWeight(anim->GetLayerIndex(kRunLayer), 0);
+        }
+        if (held || looping) {
+            if (anim) ResetCastParameters(*anim, *record, AttackSpeed());
+            // The old clip may play on; its remaining events must not fire the new skill.
+            if (runningSkill == record) {
+                runningSkill = nullptr;
+                isSkilling = false;
+            }
+        }
         SetSkillPara(newSkillData, *record);
     }
     // Set after SetSkillPara, which copies the source's skillAni and could leave the record naming
